When one of the UTF-8 checks disagrees with the reference table, the failure message hardly helps. The edge-sequence test prints the padding and at most the length of the sequence, the check of the sequence alone prints no context, and the random test prints only the round number. Please make each of these failures show the input bytes in readable form, say where the input was placed or which byte was replaced, and say where the table finds the first ill-formed sequence, if any. The inputs and verdicts being compared must stay as they are.

These tests compare `wellFormedUtf8` with `reference`, a plain reading of the standard's table. Both sides are a `bool`, so a mismatch by itself shows only true against false. Everything else a maintainer learns has to come from the text streamed after the assertion, and that text is thin today.

In the edge test, the check with ASCII on both sides prints `pad` and `seq.size()`. The check at the end of the text prints only `pad`, and the check of `seq` alone prints nothing extra. A great many sequences share one length, so "sequence of 3" does not identify the input. The random test prints just `round`, and to recover the text from that number someone has to replay the generator up to that round. The text itself is in a local variable at the moment of failure, so this is information that the test has and throws away.

Two facts are worth printing. The first is the bytes, in hex, because much of this input is deliberately not valid text and would come out garbled or not at all if streamed raw; `kEdges` even contains 0x00. The second is where the table gives up. `reference` already knows this, since `i` is the start of the current sequence when `len` stays 0, but it returns only false. I give it an optional `badAt` pointer that defaults to null, so a call such as `reference(s)` keeps its form and its result.

Computing the place a second time in a separate function would mean another copy of the table, and the two could drift apart. Changing the return type to a position would touch each comparison for the sake of a failure path. The optional output is the smaller step. Its meaning needs stating precisely: it is the offset of the lead byte of the first sequence that does not fit, which is not necessarily the offset of the byte that spoils it.

Two small helpers turn this into text. `hexBytes` writes a range of a string as upper-case hex pairs with spaces between them, and stops at the end of the string, so a window that runs past the end is harmless. `verdict` asks `reference` again and either says that the table accepts the whole text, or names the offset, the total length and a window from four bytes before the break to eight bytes after its start. When the break is nearer than four bytes to the front, the window starts at 0, which avoids wrapping the unsigned subtraction.

Take the sequence E0 9F 80 with `pad` 63 and the twenty `b` characters behind it. If the checker wrongly accepted it, the present message would be "pad 63 sequence of 3". With the new lines it reads "amid ASCII, pad 63, sequence E0 9F 80; the table stops at byte 63 of 86, bytes from 59: 61 61 61 61 E0 9F 80 62 62 62 62 62". That is enough to write the input down as a regression case, and it shows which offset to examine, which matters for a checker that works 16 bytes at a time.

The random test needs one more fact: whether a byte was replaced, and where. Suppose the text is C3 A9 61 and byte 1 becomes 41. A disagreement in round 17 prints only 17 now. The new message says "round 17, byte 1 replaced", then that the table stops at byte 0 of 3, and then shows C3 41 61. The replaced offset and the reported break differ here, because the broken sequence starts at its lead byte, so it is useful to have both. I also print the full text in this test, because when the table accepts the input there is no break to centre a window on.

Recording the replaced offset means splitting a single assignment that calls `rng` on both sides. The header uses `std::string_view`, so this is C++17 or later, where the right-hand side of an assignment is evaluated first. The byte is therefore drawn before its place today. I keep that order in the separate statements and say why in a comment, because swapping the two draws would quietly change the texts that the fixed seed produces.

Cost is a fair concern with loops this large. Wrapping each case in a `SCOPED_TRACE` would build a message for each input, even when it passes. GoogleTest evaluates the operands streamed into `ASSERT_EQ` only when the assertion fails, so keeping the helper calls there leaves the passing path almost unchanged. The random loop gains just a local offset. These assertions are fatal, so a faulty checker prints one long message per test and not thousands.

A wrong diagnostic is worse than a short one, so the helpers get a small test of their own. It should pin the hex form including a zero byte, the accepted case, a break near the front where the window starts at 0, and a break after sixty ASCII bytes where the window is cut on both sides. For a lone C2 between sixty `a` and twenty `b`, that last case must report byte 60 of 81 and bytes from 56. The existing comparisons keep their operands and expected values.

@@ -13,7 +13,8 @@
 using vudore_vadezizi::wellFormedUtf8;
 
 // The table: each sequence's lead byte gives its length and the range of its second byte.
-bool reference(const std::string& s) {
+// Where a text breaks it, badAt (if given) gets the offset of the first ill-formed sequence's lead byte.
+bool reference(const std::string& s, size_t* badAt = nullptr) {
     size_t i = 0;
     auto in = [&](size_t k, int lo, int hi) {
         return i + k < s.size() && static_cast<unsigned char>(s[i + k]) >= lo && static_cast<unsigned char>(s[i + k]) <= hi;
@@ -29,7 +30,10 @@
         else if (c == 0xF0) len = in(1, 0x90, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
         else if (c >= 0xF1 && c <= 0xF3) len = in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
         else if (c == 0xF4) len = in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-        if (len == 0) return false;
+        if (len == 0) {
+            if (badAt) *badAt = i;
+            return false;
+        }
         i += len;
     }
     return true;
@@ -39,6 +43,28 @@
 const std::vector<unsigned char> kEdges = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                            0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3,
                                            0xF4, 0xF5, 0xFF};
+
+// The bytes of s from one offset up to another (or the end) as hex, for failure messages.
+std::string hexBytes(const std::string& s, size_t from = 0, size_t to = std::string::npos) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t k = from; k < to && k < s.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[k]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
+    return out;
+}
+
+// What the table says of s, with the bytes around the first ill-formed sequence.
+std::string verdict(const std::string& s) {
+    size_t bad = 0;
+    if (reference(s, &bad)) return "the table accepts all " + std::to_string(s.size()) + " bytes";
+    const size_t from = bad < 4 ? 0 : bad - 4;
+    return "the table stops at byte " + std::to_string(bad) + " of " + std::to_string(s.size()) + ", bytes from " +
+           std::to_string(from) + ": " + hexBytes(s, from, bad + 8);
+}
 
 }  // namespace
 
@@ -63,13 +89,24 @@
         for (size_t pad = 60; pad < 76; ++pad) {
             std::string amid = std::string(pad, 'a') + seq + std::string(20, 'b');
             std::string atEnd = std::string(pad, 'a') + seq;
-            ASSERT_EQ(wellFormedUtf8(amid), expected) << "pad " << pad << " sequence of " << seq.size();
-            ASSERT_EQ(wellFormedUtf8(atEnd), expected) << "at the end, pad " << pad;
-            ASSERT_EQ(wellFormedUtf8(seq), expected);
+            ASSERT_EQ(wellFormedUtf8(amid), expected)
+                << "amid ASCII, pad " << pad << ", sequence " << hexBytes(seq) << "; " << verdict(amid);
+            ASSERT_EQ(wellFormedUtf8(atEnd), expected)
+                << "at the end, pad " << pad << ", sequence " << hexBytes(seq) << "; " << verdict(atEnd);
+            ASSERT_EQ(wellFormedUtf8(seq), expected) << "alone, sequence " << hexBytes(seq) << "; " << verdict(seq);
             checked += 3;
         }
     }
     EXPECT_GT(checked, 1000000);
+}
+
+// The failure messages themselves: the right bytes, and the right place of the first break.
+TEST(Utf8Check, FailureMessagesShowTheBytesAndTheFirstBreak) {
+    EXPECT_EQ(hexBytes(std::string(1, '\0') + "\xE0\x9F"), "00 E0 9F");
+    EXPECT_EQ(verdict("a\xC2\x80"), "the table accepts all 3 bytes");
+    EXPECT_EQ(verdict("ab\xED\xA0\x80"), "the table stops at byte 2 of 5, bytes from 0: 61 62 ED A0 80");
+    EXPECT_EQ(verdict(std::string(60, 'a') + "\xC2" + std::string(20, 'b')),
+              "the table stops at byte 60 of 81, bytes from 56: 61 61 61 61 C2 62 62 62 62 62 62 62");
 }
 
 // Random texts of well-formed characters, some with a byte replaced, against the table.
@@ -82,10 +119,19 @@
         std::string s;
         const int count = 1 + static_cast<int>(rng() % 120);
         for (int k = 0; k < count; ++k) s += chars[rng() % chars.size()];
-        if (rng() % 2) s[rng() % s.size()] = static_cast<char>(kEdges[rng() % kEdges.size()]);
+        size_t replacedAt = std::string::npos;
+        if (rng() % 2) {
+            // The byte is drawn before its place: the texts that the seed gives depend on this order.
+            const char byte = static_cast<char>(kEdges[rng() % kEdges.size()]);
+            replacedAt = rng() % s.size();
+            s[replacedAt] = byte;
+        }
         const bool expected = reference(s);
         invalid += !expected;
-        ASSERT_EQ(wellFormedUtf8(s), expected) << round;
+        ASSERT_EQ(wellFormedUtf8(s), expected)
+            << "round " << round << ", "
+            << (replacedAt == std::string::npos ? "no byte replaced" : "byte " + std::to_string(replacedAt) + " replaced")
+            << "; " << verdict(s) << "\nall bytes: " << hexBytes(s);
     }
     EXPECT_GT(invalid, 10000);
 }
